The restart scenario checks too little of what a restarted unit must bring back. It writes and compares only the cool and value numbers of one middle row of a thermostat's cooling tables. The last start compares just the cool number, one tap, and no transformer power. Cover the five tables, the last row as well, and a row that the second life changes before saving. On the last start, also check every tap's count against what was saved, the transformer power, and that the missing board is still missing. A partly lost table or counter should fail this scenario.

The scenario starts a unit, leaves numbers in it, and restarts it twice on copies of the same data directory. For the cooling tables, the first life calls SetCoolTableCool with 7 and SetCoolTableValue with 150, both at kCoolRow, which is row 4. The second start compares those two numbers, and the third start compares only the 7. Nothing else about the tables is written or compared in these places.

CThermostat keeps five tables, value, diff, koef, cool and weight, each with kCoolTableSize rows, and that size is 100. Its header says that they are carried from counters file to counters file. So the scenario exercises two of the five tables and one row of a hundred. The gap is in the test; I have no sign that the saving itself is wrong.

Take a restore that forgets the weight table. Under the present lines, the second start reads cool 7 and value 150 at row 4, the third reads cool 7, and the scenario passes. With the new lines, the first life also stores weight 3 at row 4. The second start then reads 0 where it expects 3, and the scenario fails on that comparison.

Take next a loop in the saving or loading that stops one row early. Row 4 is still carried, so the present checks pass. The new lines also fill row 99, written as CThermostat::kCoolTableSize - 1, with value 320 among its numbers. Such a loop leaves 0 there, and the check on the second start reports it. I derive the index from the class constant so that the row stays the last one if the table size changes.

Each row gets a different number in each of its five tables. Row 4 holds 150, 12, 34, 7 and 3, and the last row holds 320, 21, 43, 9 and 5. If two tables are exchanged on the way to the file or back, at least two comparisons fail. With equal numbers, such a swap would pass unnoticed. I keep the existing 150 and 7 at row 4, so what the scenario already pins down there stays pinned down.

The second life has a weakness of its own. It increments the channel counter and calls SaveCounters, but it changes nothing in the tables first. The third start therefore cannot tell tables that were written again from tables that merely survived from the first save. I let the second life overwrite the last row with 310, 26, 48, 8 and 6 just before it saves. If the old numbers came back, the third start would read value 320 instead of 310 and fail.

I leave row 4 alone in the second life on purpose. It shows that an untouched row survives two restarts, while the last row shows that a changed row is saved anew. Rewriting both rows would lose the first of these checks, which the scenario makes today for the cool number. The two rows together cover both cases without another start of the unit.

The third start is also thinner than the second in other ways. The second compares the transformer power with 900 and looks the missing board up among the detectors, but the third does neither. I add both there. The lookup matters because the counter kept for that board only says something about a missing board while no detector carries its number.

For the taps, both restarts look at tap 0 only. On the last start I want every tap compared with its own saved count, so the second life collects all the counts while it holds the model, next to the SaveCounters call. No other thread that needs the model can switch a tap between the collecting and the saving. The numbers compared later are therefore the numbers that were saved.

I do not extend the comparison after the first life in the same way. There the counts are read once the analysis is over, and the file comes from the end of the analysis. Another tap may switch between these two moments, and I have not checked that none does. The existing check of tap 0 stays as it is at that point, and the check of all taps rests on the save that the test makes itself.

The tap comparison has to remain "at least" and not "equal", because a start-up switches taps itself and those switchings count on from the restored number. For example, a tap saved at 5 may read 5 or more after the restart, but a lost count that begins again at 0 would normally read less. The check first requires the same number of taps as before, so a tap missing after the restart is reported instead of being skipped. It also covers tap 0, so the single comparison on the third start is no longer needed.

Writing the five setters and five getters out at each place would repeat long calls and make a slip in an index easy. I prefer a small struct for one row with one function that stores it and one that compares it. The comparing function names the row in a SCOPED_TRACE, and the tap check names the tap position. A failure then says which row or tap is wrong, since the same function serves several rows and both restarts.

An alternative is a separate test case for the tables. It would need its own unit and at least one restart, while the present scenario already has the three lives that the checks need. Another alternative is to fill all hundred rows. That adds many comparisons but little information: a middle row and the last row already catch a wrong column and a wrong end of the loop.

What remains to be confirmed is only that the program carries all of this as its header promises. The table comparisons are exact because the scenario sets the numbers itself, and the row 4 numbers it uses today already survive the analysis. Row 99 should probably behave the same way, since nothing suggests that the analysis treats it differently. No production code has to change, and the checks on the channel counter and on the kept counter of 56 keep their expectations.

@@ -6,9 +6,11 @@
 // counter is put in through the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/CommandFiles.h"
 #include "control/SimUnitRig.h"
@@ -25,7 +27,21 @@
 namespace {
 
 constexpr uint32_t kMissingPidBoard = 0x0B00;
-constexpr uint8_t kCoolRow = 4;
+
+// One row of a thermostat's five cool tables. Its numbers all differ, so two tables exchanged on the way show.
+struct CoolTableRow {
+    uint8_t index;
+    int32_t value;
+    int32_t diff;
+    int32_t koef;
+    int32_t cool;
+    int32_t weight;
+};
+
+constexpr CoolTableRow kCoolRow{4, 150, 12, 34, 7, 3};
+constexpr CoolTableRow kLastCoolRow{CThermostat::kCoolTableSize - 1, 320, 21, 43, 9, 5};
+// The last row as the unit's second life leaves it.
+constexpr CoolTableRow kRewrittenLastCoolRow{CThermostat::kCoolTableSize - 1, 310, 26, 48, 8, 6};
 
 // Starts a unit on a copy of `previous`'s data directory (none: an empty one) and drives it to its main loop.
 std::unique_ptr<simunit::SimUnitRig> StartCountersUnit(const simunit::SimUnitRig* previous) {
@@ -74,6 +90,41 @@
     ASSERT_TRUE(unit.RunUntil([&] { return channel.GetStage() != STAGE_ANALYSIS; }, 90));
 }
 
+void SetCoolRow(CThermostat& thermostat, const CoolTableRow& row) {
+    thermostat.SetCoolTableValue(row.index, row.value);
+    thermostat.SetCoolTableDiff(row.index, row.diff);
+    thermostat.SetCoolTableKoef(row.index, row.koef);
+    thermostat.SetCoolTableCool(row.index, row.cool);
+    thermostat.SetCoolTableWeight(row.index, row.weight);
+}
+
+void ExpectCoolRow(const CThermostat& thermostat, const CoolTableRow& row) {
+    SCOPED_TRACE("cool table row " + std::to_string(row.index));
+    EXPECT_EQ(thermostat.GetCoolTableValue(row.index), row.value);
+    EXPECT_EQ(thermostat.GetCoolTableDiff(row.index), row.diff);
+    EXPECT_EQ(thermostat.GetCoolTableKoef(row.index), row.koef);
+    EXPECT_EQ(thermostat.GetCoolTableCool(row.index), row.cool);
+    EXPECT_EQ(thermostat.GetCoolTableWeight(row.index), row.weight);
+}
+
+// The counter of every tap, by position.
+std::vector<uint32_t> TapCounts(CChromatograph& chrom) {
+    std::vector<uint32_t> counts;
+    for (uint16_t i = 0; i < chrom.GetTapsCount(); ++i) {
+        counts.push_back(chrom.GetTap(i)->GetCounter());
+    }
+    return counts;
+}
+
+// Every tap is there again and counts on from its saved count (the start-up switches taps itself).
+void ExpectTapsCountOnFrom(CChromatograph& chrom, const std::vector<uint32_t>& saved) {
+    const std::vector<uint32_t> counts = TapCounts(chrom);
+    ASSERT_EQ(counts.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_GE(counts[i], saved[i]) << "tap at position " << i;
+    }
+}
+
 TEST(CountersScenario, CountersTablesAndArchitectureComeBackAndAMissingBoardKeepsItsCount) {
     auto first = StartCountersUnit(nullptr);
     auto saved = std::make_shared<int>(-1);
@@ -87,8 +138,8 @@
         EXPECT_EQ(chrom.GetChannel(0).GetCounter(), 0u);
         // Left by an earlier life of the unit with that board fitted.
         panel.Records().AddKeptDetectorCounter(kMissingPidBoard, 56);
-        chrom.GetThermostat(0)->SetCoolTableCool(kCoolRow, 7);
-        chrom.GetThermostat(0)->SetCoolTableValue(kCoolRow, 150);
+        SetCoolRow(*chrom.GetThermostat(0), kCoolRow);
+        SetCoolRow(*chrom.GetThermostat(0), kLastCoolRow);
         chrom.SetTransPower(900);
         EXPECT_EQ(SaveArchitectureFile(panel, [saved](bool written) { *saved = written ? 1 : 0; }), 1);
     }
@@ -109,6 +160,7 @@
     EXPECT_GT(tapCount, 0u);
     first->Stop();
 
+    std::vector<uint32_t> savedTapCounts;
     auto second = StartCountersUnit(first.get());
     {
         const auto model = second->TakeModel();
@@ -118,15 +170,16 @@
         EXPECT_EQ(chrom.GetChannel(0).GetCounter(), channelCount);
         // The start-up's own switchings count on from the saved count (a lost count would start again at 0).
         EXPECT_GE(chrom.GetTap(0)->GetCounter(), tapCount);
-        tapCount = chrom.GetTap(0)->GetCounter();
-        EXPECT_EQ(chrom.GetThermostat(0)->GetCoolTableCool(kCoolRow), 7);
-        EXPECT_EQ(chrom.GetThermostat(0)->GetCoolTableValue(kCoolRow), 150);
+        ExpectCoolRow(*chrom.GetThermostat(0), kCoolRow);
+        ExpectCoolRow(*chrom.GetThermostat(0), kLastCoolRow);
         EXPECT_EQ(chrom.GetTransPower(), 900);
         EXPECT_EQ(chrom.GetDetectorByBoardUniqueNumber(kMissingPidBoard), nullptr);
         EXPECT_EQ(panel.Records().GetKeptDetectorCounter(0).BoardUniqueNumber, kMissingPidBoard);
         EXPECT_EQ(panel.Records().GetKeptDetectorCounter(0).Counter, 56);
-        // Counted on and saved again with the board still missing.
+        // Counted on, one cool table row changed, and saved again with the board still missing.
         chrom.GetChannel(0).IncCounter();
+        SetCoolRow(*chrom.GetThermostat(0), kRewrittenLastCoolRow);
+        savedTapCounts = TapCounts(chrom);
         EXPECT_TRUE(SaveCounters(panel));
     }
     second->Stop();
@@ -137,8 +190,12 @@
         ASSERT_TRUE(model.owns_lock());
         CChromatograph& chrom = third->Unit().chrom;
         EXPECT_EQ(chrom.GetChannel(0).GetCounter(), channelCount + 1);
-        EXPECT_GE(chrom.GetTap(0)->GetCounter(), tapCount);
-        EXPECT_EQ(chrom.GetThermostat(0)->GetCoolTableCool(kCoolRow), 7);
+        ExpectTapsCountOnFrom(chrom, savedTapCounts);
+        // The untouched row came through both restarts, the changed one as it was last saved.
+        ExpectCoolRow(*chrom.GetThermostat(0), kCoolRow);
+        ExpectCoolRow(*chrom.GetThermostat(0), kRewrittenLastCoolRow);
+        EXPECT_EQ(chrom.GetTransPower(), 900);
+        EXPECT_EQ(chrom.GetDetectorByBoardUniqueNumber(kMissingPidBoard), nullptr);
         EXPECT_EQ(third->Unit().panel.Records().GetKeptDetectorCounter(0).BoardUniqueNumber, kMissingPidBoard);
         EXPECT_EQ(third->Unit().panel.Records().GetKeptDetectorCounter(0).Counter, 56);
     }
